Heading updates depend too heavily on the compass. Once a compass backend connects, the course over ground is ignored, so if the compass fails to start or stops working during updates, the user gets no heading at all. Compass headings also count from magnetic north, while the course counts from true north. In both failures the course should take over while updates run, with a warning when the compass does not start or reports an error, and the compass should get another try at the next start. Compass headings should count from true north whenever the fixes have told the magnetic variation.

The constructor decides once where headings come from. `m_compassHeading` takes the result of `connectToBackend`, and `positionUpdated` passes the course to `headingFound` only when that flag is false. Connecting to a backend says that a compass exists, not that it runs. `start` calls `m_compass->start()` and ignores the returned bool, and the constructor connects only `readingChanged`, so an error from the sensor goes unnoticed as well.

Take a machine whose compass connects but is busy when updates start. A fix arrives with a `Direction` of 45. Under the present lines `m_compassHeading` is true, so the condition around the course is false and the 45 is ignored, while the compass delivers nothing either. The user sees a position without a heading for as long as updates run. With the new condition, the compass is found inactive and the 45 reaches `headingFound`.

The second weakness shows as soon as the two inputs can replace each other. `QCompassReading::azimuth` is measured from magnetic north, whereas the `Direction` attribute of a fix is measured from true north. `compassReadingChanged` passes the azimuth on as it is. The signal promises degrees clockwise from north, so the meaning of that north currently depends on the input, and a switch from one to the other would turn the arrow by the local variation although the device has not turned.

Qt already supplies the missing number: a fix may carry `MagneticVariation`, positive when magnetic north lies clockwise from true north. Adding it to the azimuth gives the true heading. With an azimuth of 90 and a variation of -12, the present lines pass on 90 and the new ones pass on 78. If the compass then fails and the next kept fix has a course of 80, the difference is 2 degrees, which is under the class's 5 degree heading filter, so the arrow stays put. Against an uncorrected 90 the difference would be 10 degrees, and the arrow would jump.

The sum can leave the usual range, so it has to be wrapped. An azimuth of 358 with a variation of 5 gives 363, which becomes 3, and an azimuth of 2 with a variation of -12 becomes 350. I wrap only when a variation is applied. Without one the azimuth goes through exactly as it does today, so a machine whose fixes never carry the attribute sees no change in its compass headings.

For the fallback, the obvious step would be to clear `m_compassHeading` when the compass fails. I decide against it, because the flag would then no longer tell a compass that failed once from one that must not be used, and `start` would never try it again. Asking `m_compass->isActive()` at the moment a fix arrives needs no further state. It also covers a backend that stops the sensor without reporting an error, and the next `start` tries the compass again because the flag is still true.

That question must be asked only while updates run. After `stop` the compass is inactive too, and a receiver of `didUpdateLocations` may call `stop` from its slot, or a source may deliver a late fix. On a machine with a compass, neither case should suddenly produce a course heading. The condition therefore requires `m_active` before it treats an inactive compass as a failed one. Where no compass is connected, the course is used as before.

The order in `start` matters for the same reason. Today the source starts first. If a source delivers a fix from within `startUpdates`, the compass would still be inactive at that point and its user would get a course heading for a moment. Starting the compass first avoids this. If it does not start, one warning says so, and the position source starts regardless.

An error during updates is handled by stopping the compass, which makes `isActive` false and lets the next kept fix supply the course. I treat every sensor error this way, because the error codes are the backend's own and I have no basis for ranking them. The connection is queued, since a backend may report an error in the middle of its own start or reading, and stopping it from inside that call is asking for trouble. The warning follows the wording of the existing location warnings.

The variation needs some care of its own, because not every fix has to carry it. If the correction came only from the latest kept fix, the heading would swing back and forth whenever the attribute came and went. So `m_current` takes over the last known variation when a new fix has none. This is reasonable because variation changes slowly with distance. The signal still emits `fix` itself, so receivers get the location as the source reported it, without a borrowed attribute.

A device that stands still is the other case. Its fixes fall under the distance filter, and if the first one had no variation, a later one that does would be dropped together with the value. I therefore store the variation in `m_current` even when the fix is dropped. The coordinate is not touched, so two steps of 3 m are still measured from the last kept fix and pass together. The existing comment says that `m_current` stays unchanged, so it has to speak of the coordinate instead.

A test needs a fake compass backend and a position source it controls. It should pin down that a compass which refuses to start leaves the course in charge, that an error during updates does the same once the event loop has run, and that a working compass still keeps the course out. For the correction, azimuth 90 with variation -12 should give 78, azimuth 358 with variation 5 should give 3, and a fix without the attribute should leave the azimuth alone until a variation is known. A late fix after `stop` should give no course heading when a compass is connected.

@@ -2,8 +2,9 @@
  * Wraps a position source and a compass, and filters what they report before passing it on. The
  * constructor takes the system's default source, and replayNmeaLog can swap in a log replay.
  * positionUpdated drops fixes that moved too little and emits the rest. headingFound, fed by the
- * compass or otherwise by the fix's course, drops small turns. start and stop switch both inputs,
- * guarded by m_active.
+ * compass or, while none is working, by the fix's course, drops small turns. The course counts from
+ * true north, and so does the compass once a fix has told the magnetic variation. start and stop
+ * switch both inputs, guarded by m_active.
  */
 #include "MyLocationManager.h"
 
@@ -13,6 +14,40 @@
 #include <QNmeaPositionInfoSource>
 #include <QtDebug>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The same direction, brought back to the range from 0 to 360.
+double wrapDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Degrees from true north to magnetic north at the fix, positive clockwise, if the fix tells.
+std::optional<double> magneticVariation(const QGeoPositionInfo& fix) {
+    // A missing variation comes as NaN.
+    const double degrees = fix.attribute(QGeoPositionInfo::MagneticVariation);
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+}
+
+// The variation of `fix`, or that of `previous` when `fix` has none: it changes slowly with
+// distance, and a heading must not swing whenever the attribute comes and goes.
+std::optional<double> latestVariation(const QGeoPositionInfo& fix,
+                                      const QGeoPositionInfo& previous) {
+    const std::optional<double> variation = magneticVariation(fix);
+    return variation ? variation : magneticVariation(previous);
+}
+
+// Turns an azimuth from magnetic north into one from true north; unchanged when the variation is
+// unknown.
+double trueAzimuth(double azimuth, const QGeoPositionInfo& fix) {
+    const std::optional<double> variation = magneticVariation(fix);
+    return variation ? wrapDegrees(azimuth + *variation) : azimuth;
+}
+
+}  // namespace
 
 MyLocationManager::MyLocationManager(QObject* parent) : QObject(parent) {
     // The default source may be null when no positioning backend exists; useSource and start allow
@@ -22,6 +57,15 @@
     // False without a compass backend; headings then come from the course.
     m_compassHeading = m_compass->connectToBackend();
     connect(m_compass, &QCompass::readingChanged, this, &MyLocationManager::compassReadingChanged);
+    // Queued, as the backend may report the error in the middle of its own start or reading.
+    connect(
+        m_compass, &QCompass::sensorError, this,
+        [this](int error) {
+            // Once the compass is stopped, the course takes over until the next start.
+            qWarning("requestHeading fail. (error %d)", error);
+            m_compass->stop();
+        },
+        Qt::QueuedConnection);
 }
 
 MyLocationManager::~MyLocationManager() {
@@ -69,8 +113,12 @@
 void MyLocationManager::start() {
     if (m_active) return;
     m_active = true;
+    // The compass goes first, so that a fix delivered from within startUpdates finds it active and
+    // does not fall back to the course.
+    if (m_compassHeading && !m_compass->start()) {
+        qWarning("requestHeading fail. (compass not started)");
+    }
     if (m_source) m_source->startUpdates();
-    if (m_compassHeading) m_compass->start();
 }
 
 void MyLocationManager::stop() {
@@ -100,20 +148,29 @@
     if (!fix.coordinate().isValid()) return;
     // The first valid fix always passes the distance filter.
     const bool first = !m_current.isValid();
-    // A dropped fix leaves m_current unchanged, so steps of 3 m are measured from the last kept
-    // fix and pass once they add up to 5 m.
-    if (!first && fix.coordinate().distanceTo(m_current.coordinate()) < kDistanceFilterMetres)
-        return;
-    m_current = fix;
+    // A dropped fix leaves the coordinate of m_current unchanged, so steps of 3 m are measured from
+    // the last kept fix and pass once they add up to 5 m.
+    const bool dropped =
+        !first && fix.coordinate().distanceTo(m_current.coordinate()) < kDistanceFilterMetres;
+    const std::optional<double> variation = latestVariation(fix, m_current);
+    if (!dropped) m_current = fix;
+    // Even a dropped fix gives its variation, which a device standing still needs for its compass.
+    if (variation) m_current.setAttribute(QGeoPositionInfo::MagneticVariation, *variation);
+    if (dropped) return;
     emit didUpdateLocations(fix);
-    // The course is used only when there is no compass.
-    if (!m_compassHeading && fix.hasAttribute(QGeoPositionInfo::Direction)) {
+    // The course is used when there is no compass, or when it is not working while updates run.
+    // After stop the compass is inactive too, which is no failure.
+    const bool useCourse = !m_compassHeading || (m_active && !m_compass->isActive());
+    if (useCourse && fix.hasAttribute(QGeoPositionInfo::Direction)) {
         headingFound(fix.attribute(QGeoPositionInfo::Direction));
     }
 }
 
 void MyLocationManager::compassReadingChanged() {
-    if (m_compass->reading()) headingFound(m_compass->reading()->azimuth());
+    const QCompassReading* reading = m_compass->reading();
+    if (!reading) return;
+    // The sensor measures from magnetic north, the course from true north.
+    headingFound(trueAzimuth(reading->azimuth(), m_current));
 }
 
 void MyLocationManager::headingFound(double degrees) {
